The tests of readings in time mostly read a variable again at the very next step. They hardly show what becomes of a remembered reading across steps that observe nothing, or that observe only some of the variables. These tests are worked out by hand, so they should say what is expected after such gaps. That means readings that stay remembered, readings that are forgotten because a mode changed or a variable was not open in between, and variables that are read together, then singly, then together again. Existing checks stay as they are.

The rule that matters here stands in ExactReadings.h: the last reading of a variable is remembered while, at every step since, the variable was open and no mode that bears on it changed. The header adds that it does not matter whether the variable was observed at these steps. That last sentence is easy to get wrong in code, because remembering is most naturally updated where a reading is handled.

The present checks at the places I want to extend give it little support. The step with go=m, which makes the mode m change, also reads r=y, so the change and the new reading fall together. In the two tests with r and s, the last check reads both variables in the same step. Only the test with go=hold has a step without a reading before its final check, and there the variable is not open at exactly that step.

Consider an implementation that looks for changed modes only when something is observed. With the present lines the go=m step still gives 1/3, because r=y is read in it. If go=m comes at a step without a reading, followed by a quiet go=none step and then by r=y, the correct answer is again 1/3. The faulty implementation would give 1, because it would still remember the old reading. Nothing at that place tells the two apart today.

I want to state gaps briefly, so the test class gets a small helper, unread, which takes a number of steps and optional commands. It also checks that each such step has the likelihood 1. That check belongs there: with no observed variables there is a single empty combination, so a consistent step has nothing to divide by. A different value would mean that the gap itself is scored, and every later number would be hard to interpret.

The helper goes into ExactReadingsTest and not into the shared fixture, since only these tests are about time between readings. Writing bare calls of step() would also work, but then the checks in between would have to be repeated or left out. The cost of the helper is that a failure inside it is reported at the helper's own line. I accept that, because such a failure concerns the simplest property in the file.

For the modes I reuse the model that the test already has. The fixture says that resetting filter_ makes the next step start from the initial values with the current settings, so one call brings both modes back to their start. After that, go=n at an unread step must leave r remembered, with likelihood 1 at the next r=y. Then go=m at an unread step must make r new, with 1/3, even though another unread step lies between the change and the reading.

For the variable that was not open, the extension covers both directions. After the existing 1/3, two unread steps with go=none keep r open, so r=y has likelihood 1. Then a single go=hold stands between two go=none steps, all of them unread, and r=y is back at 1/3. This pins down that one step at which the variable is not open is enough, and that being open again at the step just before the reading does not restore the memory.

The connected variables r and s show best how the probability of a change behaves over a gap. Reading r=x and s=y again after three unread steps must give 7/8 * 3/4, which is 21/32, the same as after a single step. If the gap erased the memory, the result would be 1/3 for the three allowed combinations. If the probability of a change grew with the number of steps, it would be lower than 21/32. The header's formula has no place for the length of the gap, so 21/32 is the only right answer.

The same test then reads the variables singly. Only observed variables form groups, so r=x alone has 7/8, and s=x alone, after s=y, has 1/4, since s has just one other value. Reading both as x afterwards must give 21/32 again. That last number shows that the single reading of s replaced the older one: with s=y still remembered, the pair would be a change and would have 11/64.

Where nothing connects r and s, the same idea gives simple products. After two unread steps, s=x alone has 3/4 and r=y alone has 7/8. A step with r=y and s=y then has 7/8 * 1/4, which is 7/32. This shows that leaving one variable out of a step neither forgets it nor scores it, and that both memories are still there when the two are read together again.

The hardest case is the one where modes change by chance, because different ways to the same mode may remember different things. I add a separate test with one unread step between two readings of y. Relative to the weight after the first reading, staying in a has 1/8, going to b at the first step 1/2, at the unread step 1/4 * 1/3, and at the third step 1/8 * 1/3. In 24ths these are 3, 12, 2 and 1, so the likelihood is 3/4, m=a has 1/6 and m=b has 5/6. If the two kinds of b were merged, these numbers could not come out.

I continue that test with another unread step and then r=z. Since v is 0 there, whoever still remembers y is excluded. What is left went to b at the unread step, 1/12 * 1/3, or goes there now, 1/12 * 1/2 * 1/3. Together that is 1/24, and m=b is certain. All expected values follow from the header's rules and agree with the neighbouring checks. The reference filter itself probably needs no change, although its implementation still has to be checked against these numbers by running the tests.

@@ -3,7 +3,17 @@
 
 namespace {
 
-class ExactReadingsTest : public ExactFilterFixture {};
+class ExactReadingsTest : public ExactFilterFixture {
+protected:
+    /// Takes steps at which nothing is observed. Whatever is remembered, there is nothing to score in them.
+    void unread(int steps, const std::vector<std::string>& commands = {})
+    {
+        for (int i = 0; i < steps; ++i) {
+            step(commands);
+            EXPECT_EQ(likelihood(), ExactFraction(1));
+        }
+    }
+};
 
 // r is open between three values; v is 1/8.
 TEST_F(ExactReadingsTest, AReadingIsExpectedToStay)
@@ -43,6 +53,17 @@
     EXPECT_EQ(likelihood(), ExactFraction(1));
     step({"go=m"}, {"r=y"}); // m has, over s
     EXPECT_EQ(likelihood(), ExactFraction(1, 3));
+
+    // From the start again, with the changes at steps without a reading.
+    filter_.reset();
+    step({"go=none"}, {"r=y"});
+    unread(1, {"go=n"});
+    step({"go=none"}, {"r=y"});
+    EXPECT_EQ(likelihood(), ExactFraction(1));
+    unread(1, {"go=m"});
+    unread(1, {"go=none"});
+    step({"go=none"}, {"r=y"});
+    EXPECT_EQ(likelihood(), ExactFraction(1, 3));
 }
 
 TEST_F(ExactReadingsTest, AReadingIsNewWhereItWasNotOpen)
@@ -56,6 +77,14 @@
     settings_.readingsInTime = true;
     step({"go=none"}, {"r=y"});
     step({"go=hold"});
+    step({"go=none"}, {"r=y"});
+    EXPECT_EQ(likelihood(), ExactFraction(1, 3));
+    unread(2, {"go=none"}); // open all the time
+    step({"go=none"}, {"r=y"});
+    EXPECT_EQ(likelihood(), ExactFraction(1));
+    unread(1, {"go=none"});
+    unread(1, {"go=hold"}); // once is enough, and being open again does not bring the reading back
+    unread(1, {"go=none"});
     step({"go=none"}, {"r=y"});
     EXPECT_EQ(likelihood(), ExactFraction(1, 3));
 }
@@ -73,6 +102,16 @@
     EXPECT_EQ(likelihood(), ExactFraction(21, 32));
     step({}, {"r=x", "s=y"});
     EXPECT_EQ(likelihood(), ExactFraction(11, 64));
+    unread(3);
+    step({}, {"r=x", "s=y"});
+    EXPECT_EQ(likelihood(), ExactFraction(21, 32)); // 7/8 * 3/4, however long ago the last reading is
+    // Read alone, each is a group of its own.
+    step({}, {"r=x"});
+    EXPECT_EQ(likelihood(), ExactFraction(7, 8));
+    step({}, {"s=x"});
+    EXPECT_EQ(likelihood(), ExactFraction(1, 4));
+    step({}, {"r=x", "s=x"}); // the last reading of each, though of different steps
+    EXPECT_EQ(likelihood(), ExactFraction(21, 32));
 }
 
 // r changes to one of two other values, s stays.
@@ -86,6 +125,13 @@
     EXPECT_EQ(likelihood(), ExactFraction(1, 6));
     step({}, {"r=y", "s=x"});
     EXPECT_EQ(likelihood(), ExactFraction(3, 64)); // 1/8 * 1/2 * 3/4
+    unread(2);
+    step({}, {"s=x"});
+    EXPECT_EQ(likelihood(), ExactFraction(3, 4));
+    step({}, {"r=y"});
+    EXPECT_EQ(likelihood(), ExactFraction(7, 8));
+    step({}, {"r=y", "s=y"});
+    EXPECT_EQ(likelihood(), ExactFraction(7, 32)); // 7/8 * 1/4
 }
 
 // s was not read before: as far as that goes, it may be anything with r, of which nothing is expected then.
@@ -149,4 +195,27 @@
     EXPECT_EQ(likelihood(), ExactFraction(1, 20)); // 3/10 * 1/2 * 1/3
 }
 
+// Those that go to b at a step without a reading forget the one before it; those that went there earlier do not.
+TEST_F(ExactReadingsTest, WaysThatForgetWhileNothingIsReadAreKeptApart)
+{
+    model(R"(
+        mode m { a initial b dead fault }
+        cond r: x, y, z
+        law m = dead -> r = x
+        nominal a -> b : 0.5)");
+    settings_.readingsInTime = true;
+    step({}, {"r=y"});
+    unread(1);
+    step({}, {"r=y"});
+    // Since the first reading. Stayed: 1/8. To b at the first step: 1/2. At the second: 1/4 * 1/3. At the third: 1/8 * 1/3.
+    EXPECT_EQ(probability("m=a"), ExactFraction(1, 6)); // 3, 12, 2 and 1 of 24
+    EXPECT_EQ(probability("m=b"), ExactFraction(5, 6));
+    EXPECT_EQ(likelihood(), ExactFraction(3, 4));
+    unread(1);
+    step({}, {"r=z"});
+    // v is 0: only those that went to b since the last reading read anew.
+    EXPECT_EQ(probability("m=b"), ExactFraction(1));
+    EXPECT_EQ(likelihood(), ExactFraction(1, 24)); // 1/12 * 1/3 + 1/12 * 1/2 * 1/3
+}
+
 } // namespace
